The panel tests repeat their set-up by hand. Showing a flood takes the same pair of calls in several tests. The click test builds its mouse events one by one and sends them in pairs, so a plain click and a slide off the panel look more different than they are. The centring test spells out the same panel geometry three times. Please remove this repetition, so that a reader sees at once what sets one scenario apart from another. The checks must keep their strength and expected values, and the panel itself must not change.

The panel tests say little with many lines. In the click test, a press event and a release event are each built over two lines, both are sent, and then a third event is built for a release at another position. The only fact that separates the two scenarios is the release point, which is (10, 10) in the first and (200, 10) in the second. That fact sits in the middle of constructor calls that otherwise repeat the same button and modifier arguments.

The flood has a smaller version of the same problem. A flood is off by default in Panel3D, so setting a percentage alone does not show it, and a test has to call SetFloodShown(true) as well as SetFloodPercent. That pair occurs before the 80 % run, before the out-of-range 250, and around SetFloodColor in the painting part. The centring test then creates two child panels and gives both the geometry (10, 10, 50, 50). It writes the same four numbers a third time in the check that the unnamed panel has stayed where it was.

I want three small free functions in the anonymous namespace, ahead of the first test. ShowFlood switches the flood on and sets its percentage. PressAndRelease takes a widget and two points, builds a left-button press at the first point and a release at the second, and sends them in that order. AddPanel creates a child panel with a given geometry and returns it, and the parent form still owns it.

A test fixture is the obvious alternative, but it fits badly. The flood and click tests each want a panel of their own, while the centring test wants two panels inside a QDialog. A shared fixture would have to cover both shapes or leave one test out. Free functions let each test keep declaring its own objects, so its starting state stays readable in place. Qt's own test module could simulate the mouse, but this code sends QMouseEvent objects directly, and a further module is too much to take on for two gestures.

For the gesture I prefer one function with two points over one function per event. A function per event would need the event type as a parameter, and it would have to work out which buttons are held: LeftButton during the press and NoButton at the release. With the press and release together, those two values stay as constants next to each other. A call then reads as the user's action, from where the button goes down to where it comes up.

The results can be followed with the existing values. Today the first pair of events goes to (10, 10) on an 80 by 30 panel and clicks becomes 1. The second pair presses at (10, 10), releases at (200, 10), which is beyond the 80-pixel width, and clicks stays 1. Afterwards PressAndRelease sends events with the same types, positions, buttons and modifiers in the same order, so both checks still expect 1. Likewise, ShowFlood with 250 makes the same two calls as now, and FloodPercent still has to return 100 because the panel clamps the value.

Three details do shift slightly. The click test currently sends the same press object twice, whereas each call now builds a new one, which also means that no accepted flag carries over from the first send. In the painting part the colour is now set before the flood is shown instead of between the two flood calls. In the centring test the frame panel gets its geometry before its object name. None of these should matter, because the image is grabbed after all the flood settings are in place, and CenterTheFormFor runs after both panels are complete.

In the centring test I name the shared rectangle placed and use it for both panels and for the last check. That check is about the unnamed panel not having moved, so comparing with the rectangle it was given states the intent directly. The frame panel keeps its literal expectation of (0, 0, 300, 200), because that is a result to be worked out from the form's size and not an input.

The comment about sending events straight to the panel has to move along with the code it explains. It belongs on PressAndRelease, where the sendEvent calls will be, and it should speak of the widget's size in general, since 80 by 30 is a property of one test. The comment about the user sliding off the button stays in the test, because it explains why the second scenario expects no further click.

No new case is needed for this. What has to hold is that the existing expectations survive unchanged in meaning: one click after the two gestures, the clamped values 100 and 0, the flood colour at x = 5 but not at x = 75, and the unnamed panel still at its original geometry. The functions contain no checks of their own, so a failing expectation is still reported at its line in the test that made it. Everything they use is already used here, so the includes can stay as they are.

@@ -23,6 +23,31 @@
 // The conversion tests compare with worked values on both sides of a limit or in both directions.
 // The forced screen resolution is shared by the whole process, so the test that sets it also
 // resets it.
+
+// Shows the flood of a panel at the given percentage.
+void ShowFlood(Panel3D* panel, int percent) {
+  panel->SetFloodShown(true);
+  panel->SetFloodPercent(percent);
+}
+
+// Sends a left-button press at one point and its release at another. The events go straight to the
+// widget, so it need not be visible; only the positions against its size matter.
+void PressAndRelease(QWidget* widget, const QPointF& pressed, const QPointF& released) {
+  QMouseEvent press(QEvent::MouseButtonPress, pressed, pressed, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, released, released, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
+// Adds a panel with the given geometry to the form, which owns it.
+Panel3D* AddPanel(QWidget* form, const QRect& geometry) {
+  auto* panel = new Panel3D(form);
+  panel->setGeometry(geometry);
+  return panel;
+}
+
 TEST(GuikitPanel3D, CaptionTurnsWhiteOnceTheFloodPassesFortyNine) {
   struct Case {
     bool floodShown;
@@ -43,8 +68,7 @@
   }
   // A finished run set back to 0 % reads in its own colour again.
   Panel3D panel;
-  panel.SetFloodShown(true);
-  panel.SetFloodPercent(80);
+  ShowFlood(&panel, 80);
   panel.SetFloodPercent(0);
   // This panel was given no colour of its own, so black is the default.
   EXPECT_EQ(panel.TextColor(), QColor(Qt::black));
@@ -52,8 +76,7 @@
 
 TEST(GuikitPanel3D, FloodIsClampedAndCaptionLinesAndAmpersandsAreShownAsMeant) {
   Panel3D panel;
-  panel.SetFloodShown(true);
-  panel.SetFloodPercent(250);
+  ShowFlood(&panel, 250);
   EXPECT_EQ(panel.FloodPercent(), 100);
   panel.SetFloodPercent(-3);
   EXPECT_EQ(panel.FloodPercent(), 0);
@@ -79,26 +102,15 @@
   panel.resize(80, 30);
   int clicks = 0;
   QObject::connect(&panel, &Panel3D::Clicked, [&clicks] { ++clicks; });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // The events go straight to the panel, so it need not be visible; only the positions against its
-  // 80 by 30 size matter.
-  QCoreApplication::sendEvent(&panel, &press);
-  QCoreApplication::sendEvent(&panel, &release);
+  PressAndRelease(&panel, QPointF(10, 10), QPointF(10, 10));
   EXPECT_EQ(clicks, 1);
 
   // A release outside the panel is no click (the user slid off the button).
-  QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(200, 10), QPointF(200, 10),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&panel, &press);
-  QCoreApplication::sendEvent(&panel, &outside);
+  PressAndRelease(&panel, QPointF(10, 10), QPointF(200, 10));
   EXPECT_EQ(clicks, 1);
 
-  panel.SetFloodShown(true);
   panel.SetFloodColor(QColor(0, 0, 255));
-  panel.SetFloodPercent(50);
+  ShowFlood(&panel, 50);
   // Half of 80 pixels puts the edge of the flood near x = 40, so the samples at 5 and 75 lie well
   // to either side of it.
   const QImage image = panel.grab().toImage();
@@ -131,13 +143,12 @@
 TEST(GuikitCenterForm, CentresTheWindowAndStretchesItsFramePanel) {
   QDialog form;
   form.resize(300, 200);
-  auto* frame = new Panel3D(&form);
+  const QRect placed(10, 10, 50, 50);
+  Panel3D* frame = AddPanel(&form, placed);
   // The object name is what singles this panel out for stretching; the second panel has the same
   // type and place but no name, and must stay put.
   frame->setObjectName(QStringLiteral("panFrame"));
-  frame->setGeometry(10, 10, 50, 50);
-  auto* other = new Panel3D(&form);
-  other->setGeometry(10, 10, 50, 50);
+  Panel3D* other = AddPanel(&form, placed);
   CenterTheFormFor(&form);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Centring uses the whole screen, not the area left free by task bars, and adds the screen's own
@@ -145,7 +156,7 @@
   EXPECT_EQ(form.pos(), QPoint(screen.left() + (screen.width() - 300) / 2,
                                screen.top() + (screen.height() - 200) / 2));
   EXPECT_EQ(frame->geometry(), QRect(0, 0, 300, 200));
-  EXPECT_EQ(other->geometry(), QRect(10, 10, 50, 50));
+  EXPECT_EQ(other->geometry(), placed);
   CenterTheFormFor(nullptr);  // harmless
 }
 
